If the JACK library cannot be loaded the first time the program needs it, the JACK device type never tries again. A player who installs JACK while the program is open gets no JACK devices until the program restarts, and watching for the server does nothing in the meantime. Rescanning should find a library that has become loadable since the last attempt. A watch started without the library should keep running, and report the server once the library loads and the server runs. Devices made after such a report must work with the loaded library.

getLibrary assigns jack only while it is nullptr. JackLibrary::load evidently returns an object even when loading fails, because the caller asks that object isLoaded. After one failed attempt, jack is therefore non-null and unloaded, and every later call returns that same failed object. The failure is remembered for as long as the device type lives, although the cause, a missing library on the system, can go away while the program runs.

watchForServer makes this worse. It stores the function in serverRunning and then returns if the library is not loaded, before it increments watchNumber or gives the worker a repeating job. The caller believes that a watch is running, but nothing will ever call the function. The ServerDeviceType interface promises a look every watchIntervalMs, which is 1500, and makes no exception for a missing library, so a watch that keeps trying fits that promise better than one that silently does nothing.

The first half of the solution is small: getLibrary also loads when jack is set but not loaded. Take two calls with JACK installed between them. Today the first call stores a failed library, and the second finds jack non-null and returns the failed one again. With the new condition the second call loads afresh and returns a loaded library. Once a library has loaded, the condition is false and the same object is kept, so the successful case still loads once and shares the result.

For the watch, I drop the early return and let the job do the retrying. I considered retrying on the message thread from a timer, but the worker already runs a job at the right interval, and a library search is better kept away from the message thread. The job cannot touch the member jack, which belongs to the message thread, so it works on its own captured share, jackLib. If that share is not loaded, it loads again, and it returns until the next interval if that fails too. This requires the lambda to be mutable. If the worker happened to copy the job before each run, the copy would merely load the library again, which is wasteful but still correct.

As an example, suppose watchNumber is 0 and the library is missing when watchForServer is called. Today the function returns with watchNumber still 0 and no job set. In the new version watchNumber becomes 1 and the job starts. Each run tries the load and returns while it fails. When the library appears, the same run goes on to look, and if serverRuns is true, the answer is posted with thisWatch equal to 1 and accepted.

The posted answer must carry more than the view. If it set only self->view, the type would list devices while its own jack was still the failed library, and createDevice probably passes jack to each device it makes. Such a device could then not open a client. So the message-thread callback captures jackLib and stores it in self->jack next to the view, before the function is called. When the library was loaded from the start, this assignment normally stores the share that jack already holds. The existing checks on type, watchNumber and serverRunning come first, so a late answer changes neither member.

getLibrary is still called at the start of watchForServer, because the job dereferences jackLib and jack may still be null if nothing has been scanned yet. A scan on the message thread can also load the library while the watch job does so on the worker. Each then holds its own loaded object, and shared ownership keeps either alive as long as it is used. It still has to be checked that JackLibrary::load has no unguarded static state that would make two simultaneous loads unsafe.

A test should start with a library that cannot be loaded, make it loadable, and check that a rescan lists the devices. A second test should start the watch before the library is available and check that the function is called once both library and server are there, and that a device made from within that call opens. A third should stop the watch while the library is still missing and check that the function stays silent when it appears later.

@@ -3,6 +3,8 @@
  * from it. Looks run on the shared JackWorker through one lookout client kept in a shared Lookout,
  * so worker jobs keep that client alive after this type is gone. scanForDevices waits for one
  * look; watchForServer repeats looks and hands a running server's view back on the message thread.
+ * A JACK library that does not load is tried again at each scan and at each run of a watch, so that
+ * JACK may be installed while the program runs.
  * watchNumber marks each watch so that late answers are dropped, and the destructor stops the
  * repeating job before closing the lookout on the worker.
  */
@@ -55,9 +57,10 @@
 
 const JackLibrary& JackAudioDeviceType::getLibrary()
 {
-    // Loaded on the first call and kept in jack, which scanForDevices and the worker jobs then
-    // share.
-    if (jack == nullptr)
+    // Once loaded, the library stays in jack, which scanForDevices and the worker jobs then share.
+    // One that failed to load is replaced by a new attempt at the next call, because JACK may have
+    // been installed since.
+    if (jack == nullptr || ! jack->isLoaded())
         jack = JackLibrary::load();
 
     return *jack;
@@ -135,25 +138,35 @@
 {
     serverRunning = std::move (onServerRunning);
 
-    // Without the library nothing watches, yet the function is stored, so stopWatchingForServer
-    // clears it as usual.
-    if (! getLibrary().isLoaded())
-        return;
+    // Only makes sure that jack is set: without a loaded library the watch runs all the same, and
+    // its job goes on trying to load one.
+    getLibrary();
 
     // A look that comes back after the watch has stopped or started anew is dropped.
     const auto thisWatch = ++watchNumber;
 
     // The job runs every watchIntervalMs on the worker; it holds a WeakReference rather than this,
-    // because the type may be destroyed before the posted call runs.
-    worker->setRepeatingJob ([jackLib = jack, watched = lookout, type = juce::WeakReference<JackAudioDeviceType> (this), thisWatch]
+    // because the type may be destroyed before the posted call runs. It is mutable so that it can
+    // replace jackLib, its own share of the library; the member jack is the message thread's.
+    worker->setRepeatingJob ([jackLib = jack, watched = lookout, type = juce::WeakReference<JackAudioDeviceType> (this), thisWatch]() mutable
     {
+        // There is no server to look for until the library loads, so a failed attempt waits for
+        // the next interval.
+        if (! jackLib->isLoaded())
+        {
+            jackLib = JackLibrary::load();
+
+            if (! jackLib->isLoaded())
+                return;
+        }
+
         auto looked = look (jackLib, *watched);
 
         // Only a running server is reported; a failed look just waits for the next interval.
         if (! looked.serverRuns)
             return;
 
-        juce::MessageManager::callAsync ([type, thisWatch, looked = std::move (looked)]
+        juce::MessageManager::callAsync ([type, thisWatch, jackLib, looked = std::move (looked)]
         {
             auto* self = type.get();
 
@@ -162,6 +175,9 @@
             if (self == nullptr || self->watchNumber != thisWatch || self->serverRunning == nullptr)
                 return;
 
+            // The job may have loaded the library itself; devices made from this view need the
+            // loaded one.
+            self->jack = jackLib;
             self->view = looked;
 
             // The call may stop the watch, and the function with it.
